When a run aborts because of a position in a compared file, the messages can mislead. A jump outside the file says neither which file nor which position was meant. A byte dump near the end of a file claims ten bytes while showing fewer. Users comparing several files should learn the file, the position and its bounds, and how many bytes the dump really found.

`seek` rejects a position below 0 or above `Size` with the fixed text "TVNXFile.seek: jump out of file". That text is the same for any file and any position. The program compares several files in one run, so a user who gets it has to guess which file was meant and how far off the position was. `abortAt` inherits the problem: it shows its message and then calls `dumpText`, which seeks, so a position outside the file ends in that same bare sentence. `dumpText` has a weakness of its own, because its heading prints the requested `count` although `got` may be smaller.

`checkPosition` already builds the line I want. It names the file, the position and the file bounds, and when a context is given it shows that line before it aborts with the context. Its test is `isOutOfBounds`, which the header defines as `position < 0 || position > Size`, exactly the condition in `seek`. So `seek` can call `checkPosition` and pass its present text as the context. I prefer that to building a second, similar line inside `seek`, where the two wordings could drift apart. Keeping the old sentence as the closing text also means that anyone searching the output for it still finds it. A short comment in `checkPosition` records why the detailed line must come before the context.

For the dump, I keep the wording for a full read and only mark a short one. Take a 100-byte file and `abortAt` at position 98. Today the heading starts with "10 bytes at position" and two byte values follow, which looks like a faulty dump. With the change it starts with "2 of 10 bytes at position", and " (end of file)" follows the two values. Printing just the 2 would be truthful too, but it would hide that ten bytes were wanted. The platform layer treats a read that returns fewer bytes at the end of the file as no failure, so the end of the file is the right explanation for a short `got`.

The boundary values matter here. In the same 100-byte file, `seek(100)` still passes, because `Size` itself is valid, and a dump there reads "0 of 10 bytes" with no values before the end marker. `seek(101)` still aborts, but a line with the file name, position 101 and size 100 now precedes the old sentence. For `abortAt` at 101 the file name appears twice, once with the caller's message and once with the bounds. I accept that, since each line is complete on its own. The comment above `abortAt` has to describe the new sequence.

A test should pin down a seek one past `Size`, expecting both the detailed line and the old closing text, and a seek to `Size` that succeeds. It should also cover dumps at 90, 98 and 100 of a 100-byte file: the first is full and keeps its present form, and the other two are short. Any existing test that compares the whole output of such an abort exactly still has to be checked.

@@ -50,8 +50,10 @@
 }
 
 void ComparedFile::seek(int32_t position) {
-  // Size itself is a valid position: in a 100-byte file 100 passes and 101 ends the run.
-  if (position < 0 || position > Size) AbortRun("TVNXFile.seek: jump out of file");
+  // Size itself is a valid position: in a 100-byte file 100 passes and 101 ends the run. The text
+  // given here fits any file, so checkPosition puts a line with the name, the position and the
+  // bounds before it.
+  checkPosition(position, "TVNXFile.seek: jump out of file");
   reportPendingFailure();
   Buffer.discardReadAhead();
   IOAbort(platform::SetPosition(stream, position), Name);
@@ -101,6 +103,8 @@
   if (!isOutOfBounds(position)) return;
   Text line = cat(ShownName(Name), " - the position ", positionText(position), " is out of file bounds ",
                   positionText(Size), ".");
+  // A context closes the run in place of the line, and need not name the file or the position
+  // (seek's does not): the line is shown before it.
   if (context.empty()) AbortRun(line);
   ShowErrorLine(line);
   AbortRun(context);
@@ -112,18 +116,24 @@
   return cat("[", IntToText(position), " / ", hex, "h]");
 }
 
+// Near the end of the file fewer bytes than count are there, and at Size none. The heading then
+// gives both numbers: ten bytes asked for at 98 of a 100-byte file are "2 of 10 bytes", and the
+// dump closes with "(end of file)".
 Text ComparedFile::dumpText(int32_t position, uint8_t count) {
   if (count == 0) return Text();
   seek(position);
   std::array<uint8_t, 255> bytes{};
   int32_t got = read(bytes.data(), count);
+  bool cutShort = got < count;
   Text dump = cat(IntToText(count), " bytes at position ", positionText(position), ":");
+  if (cutShort) dump = cat(IntToText(got), " of ", dump);
   for (int32_t i = 0; i < got; ++i) dump = cat(dump, " ", HexByte(bytes[static_cast<size_t>(i)]));
+  if (cutShort) dump = cat(dump, " (end of file)");
   return dump;
 }
 
-// dumpText seeks, so a position outside 0 to Size ends the run with seek's message instead of the
-// dump.
+// dumpText seeks, so a position outside 0 to Size ends the run there: the message is then followed
+// by the line with the position and the bounds and by seek's own text, instead of the dump.
 void ComparedFile::abortAt(const Text& message, int32_t position) {
   ShowErrorLine(cat(ShownName(Name), " ", message));
   AbortRun(dumpText(position, 10));
